When a storage config test fails outside the code it checks, the output hides the reason. If a fork or a waitpid call fails in the several-process test, its check of the children's exit codes still passes. A child whose save or update fails leaves only a number, and a child killed by a signal is not identified as such. The file helpers ignore a file that cannot be opened or written, and the concurrent-update checks omit the error they received. These failures should be reported with their cause, without weakening any existing check.

The tests that fork have to learn about a child through its wait status, and the present lines read that status carelessly. In the several-process test, `status` starts at 0, the result of `waitpid` is ignored, and the check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An untouched 0 satisfies both conditions, so a `waitpid` that fails looks exactly like a child that finished cleanly.

The same loop never checks `fork`. On failure it returns -1, which is not 0, so the value goes into `children` as if it were a process id. Later `waitpid(-1, ...)` means "any child", so it can either reap a child that another iteration expects or fail because none is left. In both cases the zero-initialised status covers up the mix-up.

Take a last `fork` that fails after the others have succeeded. Under the present lines the real children are waited for in order, then `waitpid(-1, ...)` finds no child and fails, `status` stays 0 and the check passes. The only symptom is that `loaded->version` is `kUpdates` below the expected `1u + kProcesses * kUpdates`. That reads as a broken file lock, although no update was lost. Under the new lines the test reports "fork failed: " with the system's text first, and the version check still fails after it.

For that failure I stop starting children but do not leave the test at once. A fatal assertion inside the loop would return while earlier children are still running, and the temporary directory would be removed underneath them. A non-fatal failure followed by `break` lets the existing wait loop reap the children that did start. The expected total stays based on `kProcesses`, because deriving it from the number of started children would loosen the check.

For waiting I want one helper that returns a description of how the child ended: an exit code, the number of the signal that killed it, or the error of `waitpid`. Comparing that text with "exit code 0" or "exit code 9" is as strict as the present macros, and gtest prints the actual ending when the comparison fails. A child killed by signal 11 currently yields only a false condition; with the helper the output contains "killed by signal 11". Returning a bare integer would again need a convention for signals and failed waits, so text is simpler here.

The helper repeats `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is returned as text and therefore cannot equal an expected exit code. No option flags are passed to `waitpid`, so a normal return means that the child either exited or was killed by a signal, and two branches are enough.

The killed-writer test has a different ambiguity. Its child discards the result of `save_storage_config` and then calls `_exit(0)`. If the save fails before it reaches the hook, for example with "Could not write storage config: No space left on device", the parent sees 0 instead of 9 and says that the writer did not stop between write and rename. That is true but misleading, because the same code also stands for a hook that did not fire. With the new lines the failed save ends the child with code 3 and prints its error, so 0 is left for a save that succeeded without being interrupted.

A gtest expectation in a forked child does not reach the parent's results, so the child has to print its cause itself. I considered sending the text through a pipe so that it would appear inside the parent's assertion. That needs descriptor handling and a read loop in each forking test, which is a lot of machinery for a diagnostic. Writing to `stderr` is enough: the stream is unbuffered, so the text gets out even though `_exit` flushes nothing. The line carries the process id, and the update loop adds the index of the failing update.

Both forking tests can share that ending, so a small function that never returns prints the line and calls `_exit(3)`. It keeps the code that the update loop already uses for a failed update. It must be `_exit` and not `exit`, because the child holds a copy of the parent's test state and should not run its exit handlers.

The file helpers have a similar gap. `read_file` gives an empty string for a file that cannot be opened, and the killed-writer test stores that result in `before` and later compares it with a second read. If neither open succeeded, two empty strings would count as an intact file. I make the failed open a test failure that names the path, while the return value stays an empty string. `write_file` streams into a temporary `ofstream` and drops any error; it now closes the stream explicitly before checking it, so that an error in the final flush is seen as well.

In the threaded test the update result goes straight into `ASSERT_TRUE`, which can only say that the value was false. Keeping the result in a variable lets the assertion print `updated.error()`. The fatal assertion still ends only the worker's lambda, as it does now, and the other threads are joined as before. The loads that end the two concurrency tests, and the first save of the killed-writer test, get the same treatment. `error()` is safe there because gtest evaluates the streamed message only when the assertion fails.

No production behaviour is involved, and the expected values of the tests stay the same: the exit codes 0 and 9, the byte comparison and the version totals. On a healthy run the output should not change either, since the new text appears only on failure paths. I do not add a test that provokes a failing `fork`, because that would mean lowering process limits for the whole test binary. What the tests have to pin down is that a clean child gives exactly "exit code 0" and the interrupted writer exactly "exit code 9", and the two forking tests check this directly.

@@ -4,7 +4,8 @@
  * the exact message. The file tests look at what is left on disk after a load, a save, a failed
  * change or a writer that dies halfway. The concurrency tests count increments of `version`, so a
  * single lost update shows in the total. Forked children report through their exit codes, since a
- * failed expectation in a child would not reach the parent's results.
+ * failed expectation in a child would not reach the parent's results. A child whose storage call
+ * fails also prints the cause to stderr.
  */
 #include "storage/storage_config.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,18 +29,47 @@
 
 using tavorin::testing::TempDir;
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string.
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+// test and gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Plants a file directly, without the lock or the rename of the real writer.
+// Plants a file directly, without the lock or the rename of the real writer. A file that cannot be
+// written fails the test.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so an error in the last flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Ends a forked child whose storage call failed: the cause goes to stderr, which is unbuffered and
+// so needs no flush before _exit, and the parent sees code 3.
+[[noreturn]] void exit_failed_child(const std::string& cause) {
+  std::fprintf(stderr, "forked child %d: %s\n", static_cast<int>(getpid()), cause.c_str());
+  _exit(3);
+}
+
+// Waits for a child and describes its end, so that a failed comparison shows what happened:
+// "exit code N", "killed by signal N" or the error of waitpid.
+std::string wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts from the defaults, so an expected record spells out just the fields that differ.
@@ -217,11 +250,12 @@
   TempDir dir;
   StorageConfig old_config;
   old_config.install_wizard.last_completed_step = "device";
-  ASSERT_TRUE(save_storage_config(dir.path(), old_config));
+  auto first = save_storage_config(dir.path(), old_config);
+  ASSERT_TRUE(first) << first.error();
   std::string before = read_file(dir.path() / kStorageConfigFileName);
 
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // Set after the fork, so the hook exists in the child's memory alone and the parent's saves
     // are unaffected. It ends the process when the new text is written but not yet renamed into
@@ -229,15 +263,14 @@
     tavorin::testing_hooks::before_durable_rename = [] { _exit(9); };
     StorageConfig next;
     next.legacy_assets_migrated = true;
-    (void)save_storage_config(dir.path(), next);
-    // Reached only if the hook did not fire; the parent then sees 0 instead of 9 and fails, so the
-    // test cannot pass without the interruption.
+    auto saved = save_storage_config(dir.path(), next);
+    // A save that failed by itself is told apart from a hook that did not fire.
+    if (!saved) exit_failed_child(saved.error());
+    // Reached only if the save succeeded without the hook; the parent then sees 0 instead of 9 and
+    // fails, so the test cannot pass without the interruption.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the writer did not stop between write and rename";
+  ASSERT_EQ(wait_for_child(child), "exit code 9") << "the writer did not stop between write and rename";
   EXPECT_EQ(read_file(dir.path() / kStorageConfigFileName), before);
   // The child held the file lock when it died; the kernel dropped it with the process. The load
   // would not have waited for it anyway.
@@ -255,18 +288,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kUpdates; ++i)
-        ASSERT_TRUE(update_storage_config(dir.path(), [](StorageConfig& c) {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto updated = update_storage_config(dir.path(), [](StorageConfig& c) {
           // Reads and writes the same field, so two updates that loaded the same version would end
           // with one increment missing.
           ++c.version;
           return ok_status();
-        }));
+        });
+        ASSERT_TRUE(updated) << updated.error();
+      }
     });
   // Joined before the final load, so no update is still under way when the total is read.
   for (auto& t : threads) t.join();
   auto loaded = load_storage_config(dir.path());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->version, 1u + kThreads * kUpdates);
   // Besides the lock file, which stays on purpose, storage.json must be the one entry left.
   size_t entries = 0;
@@ -287,15 +322,22 @@
     // After the fork each process has its own copy of the mutex, which no longer keeps them apart;
     // the file lock has to do that.
     pid_t child = fork();
+    if (child < 0) {
+      // Not fatal, so the children that did start are still waited for below, before the directory
+      // is removed.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       // A failed update ends the child with code 3, which the parent's check below turns into a
       // failure.
-      for (int i = 0; i < kUpdates; ++i)
-        if (!update_storage_config(dir.path(), [](StorageConfig& c) {
-              ++c.version;
-              return ok_status();
-            }))
-          _exit(3);
+      for (int i = 0; i < kUpdates; ++i) {
+        auto updated = update_storage_config(dir.path(), [](StorageConfig& c) {
+          ++c.version;
+          return ok_status();
+        });
+        if (!updated) exit_failed_child("update " + std::to_string(i) + ": " + updated.error());
+      }
       // The child has to end here, or it would carry on with the outer loop and fork children of
       // its own.
       _exit(0);
@@ -304,12 +346,10 @@
   }
   // All children must have finished before the load, or the total could be read too early.
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto loaded = load_storage_config(dir.path());
-  ASSERT_TRUE(loaded);
+    EXPECT_EQ(wait_for_child(child), "exit code 0");
+  }
+  auto loaded = load_storage_config(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->version, 1u + kProcesses * kUpdates);
 }
 
